The media runtime tests draw a streamed movie for one world object at a time. Nothing checks that two world objects showing the same streamed movie can stand at different time positions, or that one keeps its picture when the other moves or lets go. Cover this with drawn pixels, along with the locks the two objects hold, because a mix-up would put wrong frames on screen.

A streamed movie is one loaded media, but each user of that media gets a movie stream of its own. That separation lets a script put the same clip on two world objects and set their time positions independently. If the two objects ever ended up on one stream, the last setTimePosition would win and both would draw the same frame. I want a case that fails in that situation, and only the drawn frame shows it directly.

The fixture can read the first pixel of a script's canvas through colourOf and the test clock through nowSecs, but it has no way to wait for a drawn pixel. A stream decodes on the serving thread, so a single p.render() right after setTimePosition may still show the previous frame. I therefore give the fixture a small helper that renders "p" until the pixel has the wanted colour, built on testwait::until, which already bounds such waits in the media tests. A fixed sleep would be either slow or flaky. Checking the number of used streams instead would tie the test to the media's bookkeeping and would still not prove which frame each object draws.

The movie has ten frames of 20/600 s. I place "o" at the origin and "o2" at (-32, -24), so the two 32 x 24 pictures do not overlap, and I sample the middle of each. After the first render both show frame 0. Then "o" goes to 7.5 * 20 / 600, which is 0.25 s and frame 7, and "o2" goes to 4.5 * 20 / 600, which is 0.15 s and frame 4. With separate streams both waits succeed. With one shared stream both pixels would carry the same colour, so at least one wait would run out and fail. At present no check would notice that difference. Next, "o2" moves back to 0.05 s, which is frame 1, and "o" must still show frame 7. This also covers a backward jump on one stream while the other stands still.

The locks belong in the same case, because both objects share the media even though they do not share a stream. With both showing it, manager.nMediasLoaded is 1 and lockCount is 2. After o.representNull() the count is 1, so cachePurge must leave the media loaded, "o2" must keep drawing frame 1, and the place of "o" must be black. Once "o2" lets go as well, the same purge frees the media and isCached gives 0. I do not touch the media pointer after that point, since the media is gone.

The time positions lie in the middle of a frame, so rounding at a frame boundary cannot change the result. The helper casts the result of near_rgba to bool explicitly, because it is probably a gtest assertion result and the wait needs a plain condition. The Flash case that follows needs no change, and neither does any code outside the tests.

@@ -81,6 +81,15 @@
         return canvas != nullptr && canvas->width > 0 ? cachetest::pixelAt(canvas, 0, 0) : 0;
     }
     float nowSecs() const { return static_cast<float>(cachetest::clockNow.load() * 0.001); }
+    // Renders "p" until the pixel at (x, y) has the colour; false when it
+    // did not get it in time.
+    bool drawsInTime(int x, int y, uint32_t colour)
+    {
+        return testwait::until([&] {
+            run("drew = p.render()\n");
+            return static_cast<bool>(near_rgba(frame.at(x, y), rgbaOf(colour)));
+        });
+    }
 };
 
 TEST_F(MediaRuntime, CreatedMediaAndNewPathsTakeTheKindOfTheirFile)
@@ -429,6 +438,40 @@
 
 namespace {
 
+// Two world objects showing one streamed movie share the loaded media, not
+// the stream: each draws the frame of its own time position and holds a lock
+// of its own.
+TEST_F(MediaRuntime, WorldObjectsShowingOneStreamedMovieKeepTheirOwnTimePositions)
+{
+    const fs::path path = movie("clip.mov");
+    run("m = clips.createMedia('clip', folder + '/clip.mov')\nm.setMediaStorage('STREAM')\n"
+        "o.setMedia(m)\no.waitReady()\n"
+        "o2 = p.createWorldObject('o2')\no2.setPosition(-32, -24, 0)\no2.setMedia(m)\no2.waitReady()\n"
+        "a = manager.nMediasLoaded\n");
+    EXPECT_EQ(scene.number("a"), 1.0);
+    Ky3PlayerMedia* media = loaded(path);
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->lockCount, 2);
+    EXPECT_TRUE(drawsInTime(16, 12, frameColour(0)));
+    EXPECT_TRUE(drawsInTime(-16, -12, frameColour(0)));
+
+    run("o.setTimePosition(7.5 * 20.0 / 600.0)\no2.setTimePosition(4.5 * 20.0 / 600.0)\n");
+    EXPECT_TRUE(drawsInTime(16, 12, frameColour(7)));
+    EXPECT_TRUE(drawsInTime(-16, -12, frameColour(4)));
+    run("o2.setTimePosition(1.5 * 20.0 / 600.0)\n");
+    EXPECT_TRUE(drawsInTime(-16, -12, frameColour(1)));
+    EXPECT_TRUE(near_rgba(frame.at(16, 12), rgbaOf(frameColour(7)))) << "the other object did not move";
+
+    // One lets go: the other keeps the media loaded and its picture.
+    run("o.representNull()\nm.cachePurge()\nb = m.isCached()\ndrew = p.render()\n");
+    EXPECT_EQ(scene.number("b"), 1.0);
+    EXPECT_EQ(media->lockCount, 1);
+    EXPECT_TRUE(near_rgba(frame.at(16, 12), Rgba{0, 0, 0, 255}));
+    EXPECT_TRUE(near_rgba(frame.at(-16, -12), rgbaOf(frameColour(1))));
+    run("o2.representNull()\nm.cachePurge()\nc = m.isCached()\n");
+    EXPECT_EQ(scene.number("c"), 0.0);
+}
+
 // A Flash movie shown by a world object is drawn from the frames its stream
 // takes from the plug-in; freed, the media gives their textures up on the
 // render thread before the Flash host's thread deletes the stream.
